The validate command holds two hand-kept copies of the same procedure, one for LV2 bundles and one for VST libraries: run the load check, stop if it fails, run the remaining checks, count outcomes, print the summary and choose the exit status. A change to reporting has to be made twice, and the two can drift apart. Both also count the load check as a pass even if it was skipped. Run both formats through one shared procedure and count load by its real outcome. Check order, printed lines and exit statuses otherwise stay as they are.

RunValidateCommand is really two functions in one body. The branch under IsLv2Bundle runs LoadBundle through RunIsolated, prints the "load" line, returns 1 on kFail, loops over BundleChecks, counts outcomes, calls PrintSummary and derives the exit status from the kFail count. The VST half below it does the same with a different load step and a different list of checks. What differs between the formats is only what each check does, yet the whole reporting sequence is written twice.

That matters because this sequence is what the command promises its users: one line per check, a summary, and 0 when no check failed. If somebody changes how the summary is totalled or when a run stops, nothing forces the other half to follow. The compiler cannot help, since both halves are valid on their own.

The duplication also hides a small inaccuracy. Both halves start from counts of {1, 0, 0}, which records the load check as one pass before any later check runs. That is right when load passes, and a failed load has already returned by then. CheckResult has a third outcome, though, and a skipped load goes past the kFail test and is still counted as passed.

Take a bundle whose load check returns Skip and whose four later checks all pass. The present code prints SKIP on the load line and then a summary of 5 checks, 5 passed, 0 failed, 0 skipped, so the summary contradicts the line above it. The VST load lambda returns only Pass or Fail, and LoadBundle probably does the same today, so this is a latent fault. Still, the outcome is in hand at that point and there is no reason to assume it.

My plan is to reduce both formats to one shape: a list of named pieces of work, each taking no arguments and returning a CheckResult. I call one such piece a Step. RunIsolated already accepts exactly that kind of function, so a Step only adds the name to print. RunSteps then owns the loop, the counts, the early stop, the summary and the exit status, and RunValidateCommand is left to decide which steps a plug-in gets.

I considered a function template over Check and BundleCheck instead. The two run members take different arguments, so the template would need a callable to adapt them, and at that point the adapter is the Step. I also considered having the two halves share only a small counting helper, but that would leave the early stop and the exit rule duplicated, and those are the parts where a divergence would hurt most.

The load check becomes the first element of the list rather than a separate parameter. RunSteps counts every result in the same way, starting from zeros, and returns 1 straight after the first step if that step failed. The total passed to PrintSummary is then simply the number of steps, with no plus one to keep in agreement with a preset count. For the skipped load above, the new summary reads 5 checks, 4 passed, 0 failed, 1 skipped.

On the VST side the load check turns out to be an ordinary Check. Its lambda loads a ValidateRig, configures it with kRate and kBlock, resumes it, asks for EngineProblem, suspends it and describes the plug-in. The first two actions are exactly what the later loop does before each check. So I keep only the engine question, in a function named CheckEngine, and put it at the front of the Check list. The rig is then loaded and configured in one place for every VST step, and a library that cannot be loaded still makes the load line fail with the error from ValidateRig::Load.

Order has to be preserved. AudioChecks comes first and StateChecks is appended after it, as now, with "load" inserted before both. On the LV2 side "load" is pushed first and BundleChecks follows in its own order. Since the printed lines follow the list, the output has the same sequence as before.

One timing difference is worth noting. Today the lists of later checks are built only after load has succeeded, while now they are built in the parent before the load check runs. AudioChecks, StateChecks and BundleChecks take no arguments, so they cannot depend on the plug-in being validated, and they probably only assemble names and functions. It is still worth confirming that none of them does heavier work in the parent process.

Lifetimes need some care because the work is now stored before it is executed. Each step copies the run function it needs, because the vector returned by BundleChecks is gone once its loop ends. Capturing the loop's check by reference would leave those steps dangling. The options are captured by reference, which is safe because RunSteps is called before RunValidateCommand returns and the options belong to its caller.

Isolation is unaffected. RunSteps passes each step's work to RunIsolated together with the same options, so each step still gets a child of its own and the timeout chosen by quick. A crash in load comes back as a failure and stops the run with 1, without a summary. A crash in a later step is counted as failed and the remaining steps continue.

The public surface does not move. The command-line program calls RunValidateCommand with parsed options and std::cout, and the tests call it with a library path, the quick flag and a stream of their own; both calls compile as they are. The comment at the top of the file says the two formats take separate paths, which stops being true, so it has to describe the shared loop instead. I also include functional, utility and vector directly, since the file now names std::function and std::vector in its own types and moves checks between lists.

As for tests, the useful things to pin down are visible from outside. A library that does not load should print only the load line and return 1. A plug-in that loads should have "load" as its first line, and the three counts in the summary should add up to the stated number of checks. A run in which a later check fails should still reach the summary and return 1. The skipped load cannot easily be provoked through a real plug-in, so there I rely on there being a single counting statement that treats every step alike.

@@ -1,13 +1,17 @@
 /*
  * Validates a plug-in by running each check in a child process with a timeout, so a crash or hang
- * fails only that check. LV2 bundles and VST libraries take separate paths, but both begin with a
- * load check whose failure ends the run with 1. Every later check loads the plug-in afresh in its
- * own child. Results cross the process boundary as one outcome letter followed by the detail, and
+ * fails only that check. LV2 bundles and VST libraries differ only in their list of steps; one loop
+ * runs either list. The first step is a load check whose failure ends the run with 1. Every later
+ * check loads the plug-in afresh in its own child.
+ * Results cross the process boundary as one outcome letter followed by the detail, and
  * are printed one per line with a summary. The exit status is 1 when any check failed.
  */
 #include "tools/validate.h"
 
+#include <functional>
 #include <iomanip>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tools/arguments.h"
@@ -26,6 +30,12 @@
 // A check's outcome travels from the child as one letter and the detail.
 constexpr char kOutcomeLetters[] = {'P', 'F', 'S'};
 constexpr const char* kOutcomeNames[] = {"PASS", "FAIL", "SKIP"};
+
+// One check of either plug-in format, bound to all it needs, so that both formats run alike.
+struct Step {
+  std::string name;
+  std::function<CheckResult()> work;
+};
 
 // The outcome indexes the letter table, so a failure with detail "no sound" travels as "Fno
 // sound".
@@ -63,6 +73,17 @@
          ((effect.flags & vst2::effFlagsProgramChunks) ? ", chunks" : "");
 }
 
+// The load check of a VST library, given the plug-in once it has loaded.
+CheckResult CheckEngine(ValidateRig& rig, const ValidateOptions&) {
+  // A plug-in whose engine cannot be built loads, and then plays
+  // silence whatever is checked.
+  // The engine is started only long enough to ask for its problem, then suspended again.
+  rig.Resume();
+  const std::string problem = rig.Plugin().EngineProblem();
+  rig.Suspend();
+  return problem.empty() ? Pass(Describe(rig)) : Fail(problem);
+}
+
 void PrintLine(const std::string& name, const CheckResult& result, std::ostream& out) {
   out << std::left << std::setw(kNameWidth) << name << ' ' << kOutcomeNames[result.outcome]
       << "  " << result.detail << std::endl;
@@ -72,6 +93,20 @@
                   std::ostream& out) {
   out << path << ": " << checks << " checks, " << counts[0] << " passed, " << counts[1]
       << " failed, " << counts[2] << " skipped" << std::endl;
+}
+
+// Runs the steps in order, each in its own child, and returns the exit status. The first step is
+// the load check: when it fails, the others are not run and no summary is printed.
+int RunSteps(const std::vector<Step>& steps, const ValidateOptions& options, std::ostream& out) {
+  int counts[3] = {0, 0, 0};
+  for (const Step& step : steps) {
+    const CheckResult result = RunIsolated(step.work, options);
+    PrintLine(step.name, result, out);
+    ++counts[result.outcome];
+    if (&step == &steps.front() && result.outcome == CheckResult::kFail) return 1;
+  }
+  PrintSummary(options.library_path, steps.size(), counts, out);
+  return counts[CheckResult::kFail] > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -94,61 +129,34 @@
 }
 
 int RunValidateCommand(const ValidateOptions& options, std::ostream& out) {
+  std::vector<Step> steps;
   if (IsLv2Bundle(options.library_path)) {
-    const CheckResult loaded = RunIsolated([&] { return LoadBundle(options); }, options);
-    PrintLine("load", loaded, out);
-    if (loaded.outcome == CheckResult::kFail) return 1;
-    const std::vector<BundleCheck> checks = BundleChecks();
-    // The counts start with the load check as one pass, matching the summary's total of the checks
-    // plus one.
-    int counts[3] = {1, 0, 0};
-    for (const BundleCheck& check : checks) {
-      const CheckResult result = RunIsolated([&] { return check.run(options); }, options);
-      PrintLine(check.name, result, out);
-      ++counts[result.outcome];
+    steps.push_back({"load", [&options] { return LoadBundle(options); }});
+    for (const BundleCheck& check : BundleChecks()) {
+      steps.push_back({check.name, [&options, run = check.run] { return run(options); }});
     }
-    PrintSummary(options.library_path, checks.size() + 1, counts, out);
-    return counts[CheckResult::kFail] > 0 ? 1 : 0;
+    return RunSteps(steps, options, out);
   }
-  const CheckResult loaded = RunIsolated(
-      [&] {
-        std::string error;
-        const std::unique_ptr<ValidateRig> rig = ValidateRig::Load(options.library_path, &error);
-        if (!rig) return Fail(error);
-        // A plug-in whose engine cannot be built loads, and then plays
-        // silence whatever is checked.
-        rig->Configure(kRate, kBlock);
-        // The engine is started only long enough to ask for its problem, then suspended again.
-        rig->Resume();
-        const std::string problem = rig->Plugin().EngineProblem();
-        rig->Suspend();
-        return problem.empty() ? Pass(Describe(*rig)) : Fail(problem);
-      },
-      options);
-  PrintLine("load", loaded, out);
-  if (loaded.outcome == CheckResult::kFail) return 1;
 
   std::vector<Check> checks = AudioChecks();
+  checks.insert(checks.begin(), Check{"load", CheckEngine});
   // State checks run after all audio checks.
   for (Check& check : StateChecks()) checks.push_back(std::move(check));
-  int counts[3] = {1, 0, 0};
   for (const Check& check : checks) {
-    const CheckResult result = RunIsolated(
-        [&] {
+    steps.push_back({
+        check.name,
+        [&options, run = check.run] {
           std::string error;
           // Each check gets a freshly loaded plug-in, configured but not resumed; the check itself
           // decides what to run.
           std::unique_ptr<ValidateRig> rig = ValidateRig::Load(options.library_path, &error);
           if (!rig) return Fail(error);
           rig->Configure(kRate, kBlock);
-          return check.run(*rig, options);
+          return run(*rig, options);
         },
-        options);
-    PrintLine(check.name, result, out);
-    ++counts[result.outcome];
+    });
   }
-  PrintSummary(options.library_path, checks.size() + 1, counts, out);
-  return counts[CheckResult::kFail] > 0 ? 1 : 0;
+  return RunSteps(steps, options, out);
 }
 
 }  // namespace ov
